The reason for a file failure can get lost before the user reads it. ThrowErrno turns several ordinary errno values, such as EISDIR, ESPIPE, EBUSY and ENOSPC's quota counterpart EDQUOT, into an unspecified error whose text does not name the file. ReportError cuts a message at 511 bytes, so with a very long path the words after the name disappear. A message that follows the file name also needs its cause listed in a second place, or the name is dropped. Please give those errno values a fitting cause, have ReportError show long messages whole up to a sensible limit, and make the message table safe to extend. Existing message texts stay as they are.

A file failure passes through two reductions before a person reads it: a system code becomes a cause, and the cause becomes a sentence. I see information dropped in both, and again when ReportError fetches the sentence. I treat these as one job, because the result that matters is the text in the message box.

The first loss is in ThrowErrno. Its switch knows the common values, and everything else falls to `default`, which sets genericException. That cause's text is "An unspecified error occurred.", which has no place for the file name. EISDIR, ESPIPE, EBUSY, ENXIO and ENOLCK all end there today, although CFileException has causes that suit them. No errno value reaches badSeek, sharingViolation or lockViolation at all.

For example, ThrowErrno(EISDIR, "/data") now gives genericException, and the user reads "An unspecified error occurred." With EISDIR next to EROFS the cause is accessDenied, and the text becomes "Access to /data was denied." In the same way, ESPIPE with the name a.txt becomes badSeek and reads "Seek failed on a.txt".

I choose the other assignments by what the failure means to the user. EBUSY and ETXTBSY mean that something else is using the file, so they become sharingViolation. EDEADLK and ENOLCK come from locking and become lockViolation. ENXIO and ENODEV mean that the device is not there, so they join EIO under hardIO. ELOOP is a fault of the path, EDQUOT is a lack of disk space for this user, and ESTALE means that the handle no longer refers to a file.

ELOOP, ESTALE, ETXTBSY and EDQUOT are not defined by every C runtime, and the Windows one is the likely exception. I put those four labels behind `#ifdef`. The other additions are long-standing names that I expect everywhere. I leave EINVAL and EAGAIN in `default`, because each has several unrelated meanings and a precise cause would often be wrong.

I considered replacing the errno switch with a lookup table, but I keep the switch. The compiler rejects two equal case labels, which is useful when errno names can be aliases on some system. A table would need its own check for that. The early return for zero stays, and so does the throw that stores the errno number, so a handler still finds the exact value in the exception.

The second weakness is the message table. It is an array of strings indexed by cause, and its entries come in three forms: a format with `%s`, an ending that follows the name, and a complete sentence. The code finds the first form with strchr and recognises the second by comparing the cause with five enumerators. Someone who writes a new ending and forgets that comparison gets a sentence without its subject. Nothing checks the order of the entries either.

Writing the endings as formats removes the second form. "was not found." becomes "%s was not found.", and for a.txt both ways produce "a.txt was not found." After that, every text can go through the same Format call. "No error occurred." contains no conversion, so the extra argument is ignored and the text comes out unchanged. A literal percent sign in a future text must be doubled, as it already must today because strchr sends any text with one to Format, and the comment at the table says so.

For the order, I give each row its cause and let the compiler compare it with the row's index. The array has a fixed size of endOfFile + 1, so an extra row does not compile. A missing row is zero-filled, and the check then finds cause 0 at a later index and fails. The check is a recursive constexpr function with a single return, so it does not ask for more than C++11, which the headers already need for deleted functions and constexpr.

Searching the rows for the cause at run time would also remove the dependence on order, but a missing row would then go unnoticed until somebody met it. I prefer the build to fail. The existing range test still turns an unknown cause into genericException before the table is indexed, so the index stays safe.

The third loss is in ReportError, which fetches the text into a 512-byte array. Take a missing file whose path is 600 bytes long. The full message is 615 bytes, but the array holds 511 and a terminator, so the box shows part of the path and not a word about what went wrong. GetErrorMessage returns TRUE for a cut text, so the return value does not reveal it. The only sign is that the buffer is full.

I therefore compare the length with 511. A shorter text is shown straight from the array, as now. A full one is fetched again into a CString with 1024 bytes, then with twice as much, until it no longer fills the buffer. The 615-byte message fits on the first of these attempts. A text of exactly 511 bytes takes the same route needlessly, but the result is the same. I stop at 64 KB, so an override that always fills its buffer cannot keep the loop going.

Using a CString from the start would be shorter, but ReportError also serves CMemoryException, and a report about exhausted memory should not begin with an allocation of its own. Keeping the stack array for ordinary texts avoids that. I also leave the cutting in GetErrorMessage alone: a caller that passes a small buffer has set that limit itself, and the function's contract is to fill what it is given.

Tests should pin the text of all fifteen causes for a.txt, including the five that used to be endings, and the text for an unnamed file. They should throw each newly handled errno value and check both the cause and m_lOsError, and also check that zero still returns. For ReportError, a message of 511 bytes, one of 615 bytes and an ordinary short one cover both sides of the comparison. I still have to check that the message box host records long text without shortening it. Handlers elsewhere in the program finish with e->Delete(), and ownership of the exception does not change for them.

@@ -7,7 +7,8 @@
 // Answers run-time type questions by following m_pBaseClass links from a class to its root, and
 // builds the exception classes on top of that. Windows and errno codes are reduced to a
 // CFileException cause, and the exception is thrown as a pointer. ReportError shows the text that
-// GetErrorMessage supplies, with a string resource and then a fixed sentence as fallbacks.
+// GetErrorMessage supplies, fetched again when it is too long for the first buffer, with a string
+// resource and then a fixed sentence as fallbacks.
 // CObject's record has a null base, which is what ends the walk.
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL};
 
@@ -52,6 +53,20 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// Fetches a message that filled a buffer of nSize bytes and may have been cut there.
+// GetErrorMessage does not tell the length it needs, so the room is doubled until the text leaves
+// some of it unused. The limit of 64 KB ends the loop for an override that always fills its buffer.
+static CString GetLongErrorMessage(const CException& e, UINT nSize)
+{
+    CString str;
+    do {
+        nSize *= 2;
+        e.GetErrorMessage(str.GetBuffer((int)nSize), nSize);
+        str.ReleaseBuffer();
+    } while (str.GetLength() == (int)nSize - 1 && nSize < 0x10000);
+    return str;
+}
+
 void CException::Delete()
 {
     // The object may be gone after this call, so a handler must not touch the exception again.
@@ -72,8 +87,13 @@
 {
     char szMessage[512];
     // Text from the exception wins, and nMessageID counts only when there is none.
-    if (GetErrorMessage(szMessage, sizeof(szMessage)))
-        return AfxMessageBox(szMessage, nType);
+    if (GetErrorMessage(szMessage, sizeof(szMessage))) {
+        // An ordinary text is shown from the stack buffer, so that reporting a CMemoryException
+        // does not start with an allocation here. Only a full buffer can mean a cut text.
+        if (strlen(szMessage) < sizeof(szMessage) - 1)
+            return AfxMessageBox(szMessage, nType);
+        return AfxMessageBox(GetLongErrorMessage(*this, sizeof(szMessage)), nType);
+    }
     CString str;
     if (nMessageID)
         str.LoadString(nMessageID);
@@ -92,6 +112,24 @@
     return TRUE;
 }
 
+namespace {
+
+// A row of the message table in CFileException::GetErrorMessage. The format gets the file name as
+// its only argument and may leave it unused.
+struct CauseText {
+    int nCause;
+    LPCSTR lpszFormat;
+};
+
+// True when each row from nCause on stands at the index of its own cause. It is evaluated by the
+// compiler, and the recursion keeps it a single return statement, as C++11 asks.
+constexpr bool IsInCauseOrder(const CauseText* pRows, int nRows, int nCause)
+{
+    return nCause == nRows || (pRows[nCause].nCause == nCause && IsInCauseOrder(pRows, nRows, nCause + 1));
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName)
 {
@@ -99,25 +137,27 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // Indexed by cause, so the order must match the cause values. Entries take three forms: a
-    // format with %s, an ending that follows the file name, and a complete sentence.
-    static const char* const s_causes[] = {
-        "No error occurred.",
-        "An unspecified error occurred.",
-        "was not found.",
-        "contains an incorrect path.",
-        "could not be opened because there are too many open files.",
-        "Access to %s was denied.",
-        "An incorrect file handle was associated with %s.",
-        "could not be removed because it is the current directory.",
-        "could not be created because the directory is full.",
-        "Seek failed on %s",
-        "A hardware I/O error was reported while accessing %s.",
-        "A sharing violation occurred while accessing %s.",
-        "A locking violation occurred while accessing %s.",
-        "Disk full while accessing %s.",
-        "An attempt was made to access %s past its end.",
+    // Indexed by cause. Every text is a format: %s stands for the file name, and a percent sign
+    // meant as text has to be written %%.
+    static constexpr CauseText s_causes[endOfFile + 1] = {
+        {none, "No error occurred."},
+        {genericException, "An unspecified error occurred."},
+        {fileNotFound, "%s was not found."},
+        {badPath, "%s contains an incorrect path."},
+        {tooManyOpenFiles, "%s could not be opened because there are too many open files."},
+        {accessDenied, "Access to %s was denied."},
+        {invalidFile, "An incorrect file handle was associated with %s."},
+        {removeCurrentDir, "%s could not be removed because it is the current directory."},
+        {directoryFull, "%s could not be created because the directory is full."},
+        {badSeek, "Seek failed on %s"},
+        {hardIO, "A hardware I/O error was reported while accessing %s."},
+        {sharingViolation, "A sharing violation occurred while accessing %s."},
+        {lockViolation, "A locking violation occurred while accessing %s."},
+        {diskFull, "Disk full while accessing %s."},
+        {endOfFile, "An attempt was made to access %s past its end."},
     };
+    // A missing row is filled with zeros, so it fails this check just as a misplaced one does.
+    static_assert(IsInCauseOrder(s_causes, endOfFile + 1, 0), "one message for each cause, in the order of the causes");
     if (!lpszError || !nMaxError)
         return FALSE;
     // An out-of-range cause becomes genericException, which keeps the index inside the table.
@@ -125,15 +165,8 @@
     CString strName = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString str;
     // For a.txt, accessDenied gives "Access to a.txt was denied." and fileNotFound gives "a.txt
-    // was not found." A new entry written as an ending must also join the list of causes below, or
-    // the name is left out.
-    if (strchr(s_causes[cause], '%'))
-        str.Format(s_causes[cause], (LPCSTR)strName);
-    else if (cause == fileNotFound || cause == badPath || cause == tooManyOpenFiles || cause == removeCurrentDir ||
-             cause == directoryFull)
-        str = strName + " " + s_causes[cause];
-    else
-        str = s_causes[cause];
+    // was not found." A text without %s ignores the name.
+    str.Format(s_causes[cause].lpszFormat, (LPCSTR)strName);
     lstrcpynA(lpszError, str, (int)nMaxError);
     return TRUE;
 }
@@ -189,16 +222,43 @@
     case 0: return;
     case ENOENT: cause = fileNotFound; break;
     case ENOTDIR:
+    // The names behind #ifdef are not defined by every C runtime.
+#ifdef ELOOP
+    // Symbolic links that lead in a circle are a fault of the path.
+    case ELOOP:
+#endif
     case ENAMETOOLONG: cause = badPath; break;
     case EMFILE:
     case ENFILE: cause = tooManyOpenFiles; break;
     case EACCES:
     case EPERM:
     case EEXIST:
+    // A directory was opened as if it were a file, which Windows reports as access denied.
+    case EISDIR:
     case EROFS: cause = accessDenied; break;
+#ifdef ESTALE
+    // The handle is open, but its file on the server is gone.
+    case ESTALE:
+#endif
     case EBADF: cause = invalidFile; break;
+    // A pipe or a terminal has no position that could be moved.
+    case ESPIPE: cause = badSeek; break;
+#ifdef ETXTBSY
+    // A program that is running cannot be opened for writing.
+    case ETXTBSY:
+#endif
+    case EBUSY: cause = sharingViolation; break;
+    case EDEADLK:
+    case ENOLCK: cause = lockViolation; break;
+#ifdef EDQUOT
+    // The disk may have room left, but not for this user.
+    case EDQUOT:
+#endif
     case ENOSPC:
     case EFBIG: cause = diskFull; break;
+    // The device behind the name is missing or was taken away.
+    case ENXIO:
+    case ENODEV:
     case EIO: cause = hardIO; break;
     default: cause = genericException; break;
     }
